The RS-232C side of sending is barely tested. The one RTS check expects the line low after a refused write, so it would also pass if a send never raised RTS at all. Nothing shows that RTS goes up for a frame and drops when the transmission ends, or that an all-axes command is announced there. It is also unproven that a command the port refused reaches the wire once the port takes writes again. Please cover these cases, and have the RS-232C tests begin from the same settled state as the USB ones.

Rs232cSendFailureReleasesRts makes the RS-232C port refuse writes, sends "1SO" and expects rs232c.rts to be false. That is a statement about lowering the line, but nothing in the test shows that the line was ever high. The rts member of FakeSerialRecord starts as false, so a program that had lost the code raising RTS would satisfy this check just as well as a correct one.

That matters because RTS is what makes the RS-232C connection different from the plain case. If it is not raised, a driver behind a converter that listens to RTS probably never sees the frame. If it is not lowered, the reply probably cannot come through. Both faults would leave the written bytes correct, so a check on frames alone cannot find them.

The second gap is recovery. In the present failure test the last check is that WaitReply() is still true, which says only that something is still awaited. It does not show that the awaited command ever reaches the wire. A wait that survives but resends nothing useful would pass, although the point of keeping the wait is that the command goes out once the port works again.

There is also an awkwardness in the set-up. Two tests each restart the program on RS-232C by hand, with program.reset(), a store() of "USB-RS232C" and start(). One of them then calls transmit() and the other does not, and neither unlocks the controls as SetUp() does. New RS-232C tests would copy one of these variants, so I want a single way to get there first.

I split SetUp() so that its two store() calls stay where they are and the rest becomes startUnlocked(). The order of start(), transmit(), clearSent() and SetControlsEnabled() does not change, so USB tests begin exactly as before. restartOnRs232c() then resets the program, stores the connection, calls startUnlocked() and returns the record of the RS-232C port. The axis and monitor settings need no second store() call, because they are still in the settings store.

I considered turning the whole fixture into a value-parameterised one that runs every test on both connections. I decided against it, because some checks belong to one port: the RTS checks make sense for RS-232C, and other tests address the USB record directly. A helper that a test calls when it needs the other port keeps those differences readable and leaves the existing test names alone.

The main new test sends "1pa", "1wm200080" and "1RT" on RS-232C. Take "1pa": the expected write is the byte 0x02, the three characters and the byte 0x04. After SendCommand() the test expects rts to be true and Timer2 to be active, and after transmit() it expects both to be false. Under the present lines no check looks at rts after a successful send, so a missing rise or a missing fall passes unnoticed.

"1RT" is in that list because it is a command nothing answers, so WaitReply() is false for it, while it is true for the other two. This shows that the line is driven for every frame and not only for those that expect a reply. After each case the test calls GivenUp(), so the next one starts idle. An empty text follows the loop, and it must write nothing, raise nothing and start no timer.

For recovery I use the USB port, with "1SO" as the example. The port refuses the first send and also the resend on tick 2, so RetryCount() is 1 and sent() is empty. Then the port accepts writes. Tick 3 still writes nothing, and tick 4 puts "1SO" on the wire with RetryCount() at 2. Today a retry that stayed silent after a refusal would not be caught at this point.

I let one resend fail before the port recovers on purpose. If the port recovered at once, the test would show only that the first resend works. With a refused resend in between, it also shows that a refused resend counts as a try and does not disturb the rhythm of the next one. The test also expects Timer2 to be active after the accepted resend, which is the sign that a real transmission has begun.

On RS-232C I do not assert tick numbers. The limit of the time-out is passed into the exchange by the status strip, and I have not checked whether it depends on the connection or its baud rate. So the failure test recovers through a fresh SendCommand() instead: after refuseWrites goes back to false, "1SO" is written, rts is true, and transmit() lowers it. This also makes the earlier low level meaningful, since the same port is seen to go high.

The all-axes command gets its own short test on RS-232C with "fRT". No box may appear while the frame is being sent, because the box belongs to the end of the transmission. After transmit() exactly one box has been shown and rts is false. I do not assert which of the two comes first, since that order is a detail I would have to check in the status strip before I fixed it in a test.

The existing checks all stay. Rs232cSendFailureReleasesRts keeps its ASSERT_TRUE on open and its three final checks, and it gains the check that nothing was written. Its own clearSent() is no longer needed, because startUnlocked() already ends the start-up traffic with one. The long-command test also moves to the helper, so its RS-232C half now starts with the start-up transmission finished, and its expectation of one whole frame is the same.

What these tests should pin down is therefore the behaviour of the line over time: low, high for one frame, then low again, and a refused command that still arrives. I use the current level in rts rather than the whole rtsChanges list. The list would also record whatever the start-up does, and a harmless repeated setting of the same level would break a check on it. The class comment says which port the tests use, so a reader knows where RTS is checked.

@@ -16,6 +16,8 @@
 // through it and read the result from the exchange state, the console and the fake port.
 // transmit() lets a transmission finish, which is also the moment an all-axes command is
 // announced. Refused writes and empty text cover the ways a send can come to nothing.
+// The tests run on the USB connection until they call restartOnRs232c(); RTS is checked only on
+// the RS-232C port.
 class Torvex106SendTest : public Torvex106Fixture {
 protected:
     // On-line on axis 1 with the real-time monitor off, the controls unlocked.
@@ -23,12 +25,25 @@
         // With the monitor off no polls mix with the commands under test.
         store("COMSetting", "AxisNumber", "1");
         store("COMSetting", "RtMon", "False");
+        startUnlocked();
+    }
+    // Starts the program with the settings stored so far; what the start-up sent is finished and
+    // does not count for sent().
+    void startUnlocked() {
         start();
         transmit();
         clearSent();
         // No drive has answered, so nothing else would have unlocked the controls, and a lock
         // could not be told from the starting state.
         SetControlsEnabled(context(), true);
+    }
+    // Starts the program afresh on the RS-232C connection, in the state SetUp() leaves on USB, and
+    // returns what its port sees.
+    platform::FakeSerialRecord& restartOnRs232c() {
+        program.reset();
+        store("COMSetting", "USB-RS232C", "True");
+        startUnlocked();
+        return record(kRs232cBackend);
     }
     // Reads one button as a sign for the whole lock.
     bool locked() { return !f().comConsole->CmdButton[0]->isEnabled(); }
@@ -165,21 +180,82 @@
     EXPECT_FALSE(exchange().WaitReply());
 }
 
+TEST_F(Torvex106SendTest, ARefusedCommandGoesOutOnceThePortTakesWritesAgain) {
+    record(kUsbBackend).refuseWrites = true;
+    SendCommand(context(), "1SO");
+    // The resend on tick 2 is refused like the first send, but counts as a try.
+    tick(2);
+    EXPECT_EQ(exchange().RetryCount(), 1);
+    EXPECT_TRUE(sent().isEmpty());
+    record(kUsbBackend).refuseWrites = false;
+    // The refusals do not hurry the next resend: it comes on tick 4.
+    tick();
+    EXPECT_TRUE(sent().isEmpty());
+    tick();
+    EXPECT_EQ(sent(), QStringList{"1SO"});
+    EXPECT_EQ(exchange().RetryCount(), 2);
+    EXPECT_TRUE(exchange().WaitReply());
+    EXPECT_TRUE(bar().Timer2.isActive()) << "a transmission is under way again";
+}
+
 TEST_F(Torvex106SendTest, Rs232cSendFailureReleasesRts) {
-    program.reset();
-    store("COMSetting", "USB-RS232C", "True");
-    start();
-    transmit();
-    auto& rs232c = record(kRs232cBackend);
+    auto& rs232c = restartOnRs232c();
     // Makes sure the RS-232C port is the one in use before its writes are refused.
     ASSERT_TRUE(rs232c.open);
     rs232c.refuseWrites = true;
-    clearSent();
     SendCommand(context(), "1SO");
     // A failed write must not leave RTS raised, as no end of transmission will come to drop it.
     EXPECT_FALSE(rs232c.rts);
     EXPECT_FALSE(bar().Timer2.isActive());
     EXPECT_TRUE(exchange().WaitReply());
+    EXPECT_TRUE(sent().isEmpty());
+
+    // The failure leaves the port usable: the next send raises RTS and its end drops it.
+    rs232c.refuseWrites = false;
+    SendCommand(context(), "1SO");
+    EXPECT_EQ(sent(), QStringList{"1SO"});
+    EXPECT_TRUE(rs232c.rts);
+    transmit();
+    EXPECT_FALSE(rs232c.rts);
+}
+
+TEST_F(Torvex106SendTest, Rs232cHoldsRtsForTheTransmissionOfEachFrame) {
+    struct Case {
+        const char* text;
+        bool waits;
+    };
+    // RTS belongs to the frame, not to the reply: "RT", which nothing answers, needs it too.
+    const Case cases[] = {{"1pa", true}, {"1wm200080", true}, {"1RT", false}};
+    auto& rs232c = restartOnRs232c();
+    ASSERT_TRUE(rs232c.open);
+    ASSERT_FALSE(rs232c.rts);
+    for (const Case& c : cases) {
+        SendCommand(context(), QString::fromLatin1(c.text));
+        EXPECT_EQ(sentFrames(), QList<QByteArray>{"\x02" + QByteArray(c.text) + "\x04"}) << c.text;
+        EXPECT_EQ(exchange().WaitReply(), c.waits) << c.text;
+        EXPECT_TRUE(rs232c.rts) << c.text;
+        EXPECT_TRUE(bar().Timer2.isActive()) << c.text;
+        transmit();
+        EXPECT_FALSE(rs232c.rts) << c.text;
+        EXPECT_FALSE(bar().Timer2.isActive()) << c.text;
+        exchange().GivenUp();
+    }
+    // Without a frame RTS stays low.
+    SendCommand(context(), QString());
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_FALSE(rs232c.rts);
+    EXPECT_FALSE(bar().Timer2.isActive());
+}
+
+TEST_F(Torvex106SendTest, Rs232cAnnouncesACommandToAllAxesOnceTransmitted) {
+    auto& rs232c = restartOnRs232c();
+    SendCommand(context(), "fRT");
+    EXPECT_TRUE(rs232c.rts);
+    EXPECT_TRUE(env.boxes.shown().isEmpty()) << "the frame is still on its way";
+    env.boxes.expect("All axis command sent.", MsgAnswer::Ok);
+    transmit();
+    EXPECT_EQ(env.boxes.shown().size(), 1);
+    EXPECT_FALSE(rs232c.rts);
 }
 
 TEST_F(Torvex106SendTest, ALongCommandGoesOutWholeOnBothConnections) {
@@ -189,10 +265,7 @@
     SendCommand(context(), longCommand);
     EXPECT_EQ(sent(), QStringList{longCommand});
 
-    program.reset();
-    store("COMSetting", "USB-RS232C", "True");
-    start();
-    clearSent();
+    restartOnRs232c();
     SendCommand(context(), longCommand);
     EXPECT_EQ(sent(), QStringList{longCommand});
 }
